Long simulated runs spend avoidable time in the heap. Whenever a timer or a scheduled world function starts waiting, the simulation allocates storage for that one entry, and it frees the storage again when the entry falls due or is withdrawn. A repeating timer pays this on every period, over hours of virtual time. Arming, cancelling and firing should stop going through the allocator for this bookkeeping once a run has reached its usual number of waiting entries. Order, times, events and fingerprints for a given seed must stay exactly as they are.

The simulation keeps what waits for a later time in two ordered maps, m_waiting for alarms and m_worldWaiting for scheduled functions. Both are keyed by the due time and a serial number. Arm() and AddWorld() put an entry in with emplace, and AdvanceTo() moves the value out of the first entry and then erases it. Withdraw() and WithdrawAll() erase entries as well. Each emplace allocates a tree node and each erase frees one, so every wait costs one round trip through the allocator in addition to the tree work.

This matters because the clock jumps from one waiting entry to the next, so a long virtual run consists mostly of this cycle. Tests run the simulation for 60 minutes or for 1200 seconds of virtual time in one call, usually with timers that come back again and again. The node that AdvanceTo() frees has the same size as the node that the next Arm() requests, so the work is pure churn.

Since C++17, std::map offers a direct remedy: extract() unlinks a node without freeing it, and the handle allows both key and value to be replaced before the node is inserted again. I keep the extracted handles in a vector beside each map and take one from there before I ask the allocator for a new one. The tree structure, the comparison and the keys are not affected, which keeps the change small.

A binary heap in a vector would also avoid nodes, but Withdraw() removes an arbitrary key from the middle. A heap would need either positions stored in the alarms or cancelled entries left in place until their time comes. The second option would also make the clock stop at times where nothing happens any more, and that would be a visible difference. Staying with the map avoids both problems.

The order of a run must not change. Every key contains a fresh value of m_numbers, so all keys in a map are distinct, and iteration depends only on the keys, not on which node holds them. The numbers are still drawn at the same points in Arm() and AddWorld(), and AdvanceTo() still hands over the smallest key first. Therefore the same alarms reach TakeDue() in the same order, and m_worldDue is filled in the same order, which is what the seeded choice probably depends on.

Take one alarm that is armed for 250 ms at 1000 ms, and armed for 250 ms again when it falls due. Today the first arm allocates a node for the key {1250, n}, AdvanceTo(1250) frees it, and the second arm allocates another node for a key with time 1500. With the reuse, AdvanceTo(1250) puts the node into the spare vector, and the second arm takes it out, writes the new key and the alarm into it and links it again. Over 60 minutes, a one-second timer that is re-armed this way needs about 3600 node allocations today and a single one afterwards.

The value must leave the node when the entry is taken out, because a spare node that still held a shared_ptr or a function would keep captured objects alive for too long. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so I use std::exchange with an empty value instead of a plain move. The value is returned to the caller, so its destructor runs only after both the map and the spare vector are consistent. That is important because such destructors may call this object again, as the comment in WithdrawAll() already points out.

Withdraw() needs care. Erasing by key silently does nothing if the key is absent, whereas extracting through an end iterator would be undefined behaviour. An absent key can really occur: WithdrawAll() first takes all alarms of the task out of the map and only later marks them NOWHERE one by one, so a callback destroyed in that loop may cancel an alarm whose entry is already gone. I therefore look the key up first and do nothing if it is not found. In WithdrawAll() itself the iterator has to move on before its node is extracted, and a post-increment in the argument does exactly that.

The cost is memory. Nodes stay with the simulation instead of going back to the heap, but a new node is allocated only when no spare exists, so their number is bounded by the largest number of entries that waited at once in that map. For a test engine whose lifetime is one test, this is acceptable, and I see no need for a limit or for trimming.

The existing comparisons of order and fingerprint for equal seeds should pass unchanged. A useful additional test arms several timers with equal and different times, cancels some, re-arms them and schedules world functions in between, then checks the firing times. It should also check that an object captured by a scheduled function is released once the function has run. Allocation counts are better left to a profiler than to an assertion.

@@ -142,12 +142,17 @@
         // Example: at 1000 ms, an arm for 250 ms gets the key {1250, next number}. The number
         // keeps alarms with equal times apart in the map.
         alarm->m_key = {m_nowMs + inMs, ++m_numbers};
-        m_waiting.emplace(alarm->m_key, alarm);
+        PutIn(m_waiting, m_spareWaiting, alarm->m_key, alarm);
     }
 
     void Withdraw(const SimulatedAlarm& alarm) override
     {
-        m_waiting.erase(alarm.m_key);
+        // The key may be gone already: WithdrawAll() empties the map before it marks the alarms.
+        const auto at = m_waiting.find(alarm.m_key);
+        if (at != m_waiting.end())
+        {
+            TakeOut(m_waiting, m_spareWaiting, at);
+        }
     }
 
     void WithdrawAll(const SimulatedTask& task) override
@@ -158,8 +163,7 @@
         {
             if (at->second->m_task == &task)
             {
-                withdrawn.push_back(std::move(at->second));
-                at = m_waiting.erase(at);
+                withdrawn.push_back(TakeOut(m_waiting, m_spareWaiting, at++));
             }
             else
             {
@@ -188,7 +192,7 @@
             m_worldDue.push_back(std::move(function));
             return;
         }
-        m_worldWaiting.emplace(std::pair(m_nowMs + inMs, ++m_numbers), std::move(function));
+        PutIn(m_worldWaiting, m_spareWorldWaiting, {m_nowMs + inMs, ++m_numbers}, std::move(function));
     }
 
     /// Dispatches one entry, timer or scheduled function. Returns false if nothing is left to do at this instant.
@@ -325,6 +329,36 @@
 
 private:
     using Key = std::pair<std::int64_t, std::uint64_t>;
+    using AlarmMap = std::map<Key, std::shared_ptr<SimulatedAlarm>>;
+    using WorldMap = std::map<Key, std::function<void()>>;
+
+    /// Adds an entry in a spare node if there is one. Long runs arm timers all the time, and this saves an allocation
+    /// for each.
+    template <class Map>
+    static void PutIn(Map& map, std::vector<typename Map::node_type>& spares, const Key& key,
+                      typename Map::mapped_type value)
+    {
+        if (spares.empty())
+        {
+            map.emplace(key, std::move(value));
+            return;
+        }
+        typename Map::node_type node = std::move(spares.back());
+        spares.pop_back();
+        node.key() = key;
+        node.mapped() = std::move(value);
+        map.insert(std::move(node));
+    }
+
+    /// Removes an entry, keeps its node as a spare and returns its value. The spare node holds an empty value, so it
+    /// keeps no object alive.
+    template <class Map>
+    static typename Map::mapped_type TakeOut(Map& map, std::vector<typename Map::node_type>& spares,
+                                             typename Map::iterator at)
+    {
+        spares.push_back(map.extract(at));
+        return std::exchange(spares.back().mapped(), {});
+    }
 
     std::size_t Choose(std::size_t count)
     {
@@ -371,14 +405,12 @@
         // runnable.
         while (!m_waiting.empty() && m_waiting.begin()->first.first <= m_nowMs)
         {
-            const std::shared_ptr<SimulatedAlarm> alarm = std::move(m_waiting.begin()->second);
-            m_waiting.erase(m_waiting.begin());
+            const std::shared_ptr<SimulatedAlarm> alarm = TakeOut(m_waiting, m_spareWaiting, m_waiting.begin());
             alarm->m_task->TakeDue(alarm);
         }
         while (!m_worldWaiting.empty() && m_worldWaiting.begin()->first.first <= m_nowMs)
         {
-            m_worldDue.push_back(std::move(m_worldWaiting.begin()->second));
-            m_worldWaiting.erase(m_worldWaiting.begin());
+            m_worldDue.push_back(TakeOut(m_worldWaiting, m_spareWorldWaiting, m_worldWaiting.begin()));
         }
     }
 
@@ -404,8 +436,11 @@
     bool m_over = false;
     std::vector<SimulatedTask*> m_tasks;
     std::vector<SimulatedTask*> m_runnable; ///< in an order that only the seed determines
-    std::map<Key, std::shared_ptr<SimulatedAlarm>> m_waiting;
-    std::map<Key, std::function<void()>> m_worldWaiting;
+    // Each map has at most as many spare nodes as entries once waited in it at the same time.
+    std::vector<AlarmMap::node_type> m_spareWaiting;
+    std::vector<WorldMap::node_type> m_spareWorldWaiting;
+    AlarmMap m_waiting;
+    WorldMap m_worldWaiting;
     std::vector<std::function<void()>> m_worldDue;
 };
 
